The area series editor spells out most of its settings twice. Five check boxes and three up-downs are paired with a series property once when the form loads, and again when the user changes the control. The rules that grey out the inverted stairs box and the area colour button are also written twice. Nothing keeps the two sides in agreement, so a control could show one property and store another. Describe each of these settings once and use that description for both loading and storing. What the user sees and what the series receives must stay as they are.

The form has two directions of traffic. FormShow copies the series into the controls, and the handlers copy a changed control back into the series. For the check boxes CBColorEach, CBStairs, CBInvStairs, CBUseOrigin and CBDark3D, and for the up-downs UDOrigin, UDTransp and UDGroup, the pairing of control name and series property is written out by hand in both directions.

That makes sixteen statements for eight settings, and the compiler checks none of the pairings. The control names are strings, and the series accessors are mostly bool or int. If the load of CBStairs called InvertedStairs by mistake, it would build cleanly and show the wrong state. I find no such mismatch today. The weakness is that agreement rests on whoever next touches one side remembering the other.

The enabling rules have the same shape. CBInvStairs is enabled while Stairs is on, and that is stated in FormShow and again in CBStairsClick. BAreaColor is enabled while ColorEachPoint is off, and that is stated once through the local color variable and once in CBColorEachClick. The second rule is inverted, which makes it the easier one to get wrong if it is ever copied.

I want one description per setting: the name of the control, a function that reads the property, and a function that writes it. A check box can also name one follower control and the value of the setting that enables it. FormShow then walks the descriptions, and each handler stores through the one that belongs to it. The struct for check boxes is TCheckSetting and the one for up-downs is TNumberSetting.

The readers and writers are lambdas without captures, held as plain function pointers. Pointers to members would be shorter, but the properties come from different levels of the series hierarchy, and YOrigin is a double that must be rounded for its up-down. A lambda covers the rounding in the same form as the plain cases, so I do not need a special path for one entry out of eight.

The handlers are Q_INVOKABLE members of the class, and the form resource probably refers to them by name, so all of them stay with their signatures. That rules out one generic handler that looks its setting up from Sender. It would also make a handler depend on a meaningful Sender, which the present ones for these eight settings ignore. A direct call such as CBStairsClick(nullptr) works now and has to keep working.

Each description is a named constant, and two arrays of pointers list them for FormShow. A single table searched by control name would avoid the arrays, but every handler would then pass a string that could be misspelled without a compile error. With constants, a wrong name in a handler does not build. The price is that a new setting must also be entered in its array, and the comment above the arrays says so.

The helpers live in the unnamed namespace and take the editor as a parameter, because the class declaration is not part of this work. Control and Area are public on the editor, so that is enough for them. Guarded is private, so the test of it stays in each handler. That is also the right place for it, since the helpers may then assume a series is held.

Order in FormShow needs some care. The boxes and up-downs are filled right after the radio button, while showing_ is false, so a change handler fired by SetChecked or SetPosition still returns at its guard. The followers are set in a second pass, at the point where BAreaColor is enabled now, after LinkProperty. I keep it there because LinkProperty might touch the button, and I would rather not depend on the answer. CBInvStairs therefore gets its enabled state slightly later in the same function, which makes no difference once the form is loaded.

Take a series with ColorEachPoint on, Stairs off and a YOrigin of 2.6. Today FormShow checks CBColorEach, disables BAreaColor, clears CBStairs, disables CBInvStairs and puts 3 into UDOrigin. With the descriptions, the reader of kColorEach gives true, and comparing that with its FollowerWhen of false disables BAreaColor. The reader of kStairs gives false against true, which disables CBInvStairs. The rounding still yields 3, and the series keeps 2.6 because nothing is stored during loading.

Now the user ticks CBStairs. The present handler calls SetStairs(true) and then enables CBInvStairs from area_->Stairs(). StoreCheck does the same: it writes the checked state through Set, then EnableFollower reads the property back from the series and not from the box. Reading it back matters, because the enabled state should follow what the series actually holds. If the user moves UDOrigin to 5, StoreNumber passes 5 on and SetYOrigin receives it as a double, as before.

I leave some neighbouring controls alone. CBUseOrigin governs two controls, and EnableOrigin already handles both in one place, so its handler stores through the description and then calls EnableOrigin as it does today. The same goes for EnableGroup, which depends on the stacking mode and not on a check box. CBNulls is the only combo box among these settings, so a description type for a single entry would add more than it saves, and the pens are linked and not copied.

The comment about an origin of 2.6 showing as 3 belongs with the rounding, so it moves to the description of UDOrigin. The loading code then needs no remark about individual controls apart from those on the colour swatch and the one on the null styles, whose list order still matters because the index is cast back to the enum.

A test should pin both directions for each of the eight settings: give the series a value that differs from the default, show the form and check the control, then change the control, call its handler and check the series. It should also cover the two followers in both states, above all BAreaColor, where the sense is reversed. A fractional origin deserves its own case, showing 3 for 2.6 while the series still holds 2.6 after the show.

@@ -24,6 +24,66 @@
 // FormShow indexes this list with the TMultiArea value, so value 1 checks RBStacked. The order
 // must match that enum and the list in RGMultiAreaClick.
 const char *const kMultiAreaButtons[] = {"RBNone", "RBStacked", "RBStacked100"};
+
+// One check box and the series setting it stands for: FormShow reads the setting with Get, and
+// the click handler writes it with Set. Follower, when not null, names a control that is enabled
+// only while the setting equals FollowerWhen.
+struct TCheckSetting {
+    const char *Box;
+    bool (*Get)(TAreaSeries *);
+    void (*Set)(TAreaSeries *, bool);
+    const char *Follower = nullptr;
+    bool FollowerWhen = true;
+};
+
+// The same for a whole number held by an up-down.
+struct TNumberSetting {
+    const char *UpDown;
+    int (*Get)(TAreaSeries *);
+    void (*Set)(TAreaSeries *, int);
+};
+
+const TCheckSetting kColorEach = {"CBColorEach", [](TAreaSeries *s) { return s->ColorEachPoint(); },
+                                  [](TAreaSeries *s, bool v) { s->SetColorEachPoint(v); }, "BAreaColor", false};
+const TCheckSetting kStairs = {"CBStairs", [](TAreaSeries *s) { return s->Stairs(); },
+                               [](TAreaSeries *s, bool v) { s->SetStairs(v); }, "CBInvStairs", true};
+const TCheckSetting kInvStairs = {"CBInvStairs", [](TAreaSeries *s) { return s->InvertedStairs(); },
+                                  [](TAreaSeries *s, bool v) { s->SetInvertedStairs(v); }};
+const TCheckSetting kUseOrigin = {"CBUseOrigin", [](TAreaSeries *s) { return s->UseYOrigin(); },
+                                  [](TAreaSeries *s, bool v) { s->SetUseYOrigin(v); }};
+const TCheckSetting kDark3D = {"CBDark3D", [](TAreaSeries *s) { return s->Dark3D(); },
+                               [](TAreaSeries *s, bool v) { s->SetDark3D(v); }};
+
+// The up-down holds whole numbers: an origin of 2.6 shows as 3, while the series keeps 2.6 until
+// the user changes the field.
+const TNumberSetting kOrigin = {"UDOrigin", [](TAreaSeries *s) { return int(std::lround(s->YOrigin())); },
+                                [](TAreaSeries *s, int v) { s->SetYOrigin(v); }};
+const TNumberSetting kTransparency = {"UDTransp", [](TAreaSeries *s) { return s->Transparency(); },
+                                      [](TAreaSeries *s, int v) { s->SetTransparency(v); }};
+const TNumberSetting kStackGroup = {"UDGroup", [](TAreaSeries *s) { return s->StackGroup(); },
+                                    [](TAreaSeries *s, int v) { s->SetStackGroup(v); }};
+
+// FormShow loads the settings in these lists, so a new one must be entered here too.
+const TCheckSetting *const kCheckSettings[] = {&kColorEach, &kStairs, &kInvStairs, &kUseOrigin, &kDark3D};
+const TNumberSetting *const kNumberSettings[] = {&kOrigin, &kTransparency, &kStackGroup};
+
+// These helpers need a form that holds a series; the callers see to that.
+void EnableFollower(const TAreaSeriesEditor &Form, const TCheckSetting &Setting)
+{
+    if (Setting.Follower)
+        Form.Control(Setting.Follower)->SetEnabled(Setting.Get(Form.Area()) == Setting.FollowerWhen);
+}
+
+void StoreCheck(const TAreaSeriesEditor &Form, const TCheckSetting &Setting)
+{
+    Setting.Set(Form.Area(), Form.Control<TCheckBox>(Setting.Box)->Checked());
+    EnableFollower(Form, Setting);
+}
+
+void StoreNumber(const TAreaSeriesEditor &Form, const TNumberSetting &Setting)
+{
+    Setting.Set(Form.Area(), TeeMargins::UpDownValue(*Form.Control<TUpDown>(Setting.UpDown)));
+}
 } // namespace
 
 TAreaSeriesEditor::TAreaSeriesEditor(TComponent *AOwner) : TForm(AOwner)
@@ -71,22 +131,15 @@
     // half-loaded controls cannot overwrite the series.
     showing_ = false;
     Control<TRadioButton>(kMultiAreaButtons[int(area_->MultiArea())])->SetChecked(true);
-    Control<TCheckBox>("CBColorEach")->SetChecked(area_->ColorEachPoint());
-    Control<TCheckBox>("CBStairs")->SetChecked(area_->Stairs());
-    Control<TCheckBox>("CBInvStairs")->SetChecked(area_->InvertedStairs());
-    Control("CBInvStairs")->SetEnabled(area_->Stairs());
-    Control<TCheckBox>("CBUseOrigin")->SetChecked(area_->UseYOrigin());
-    // The up-down holds whole numbers: an origin of 2.6 shows as 3, while the series keeps 2.6
-    // until the user changes the field.
-    Control<TUpDown>("UDOrigin")->SetPosition(int(std::lround(area_->YOrigin())));
+    for (const TCheckSetting *setting : kCheckSettings)
+        Control<TCheckBox>(setting->Box)->SetChecked(setting->Get(area_));
+    for (const TNumberSetting *setting : kNumberSettings)
+        Control<TUpDown>(setting->UpDown)->SetPosition(setting->Get(area_));
     Control<TButtonPen>("BAreaLinesPen")->LinkPen(area_->AreaLinesPen());
     Control<TButtonPen>("BAreaLinePen")->LinkPen(area_->LinePen());
-    Control<TUpDown>("UDTransp")->SetPosition(area_->Transparency());
     // The list items must stand in the order of TTreatNullsStyle, since CBNullsChange casts the
     // index straight back.
     Control<TComboFlat>("CBNulls")->SetItemIndex(int(area_->TreatNulls()));
-    Control<TCheckBox>("CBDark3D")->SetChecked(area_->Dark3D());
-    Control<TUpDown>("UDGroup")->SetPosition(area_->StackGroup());
 
     // the swatch shows the area's own colour when it has one
     auto *color = Control<TButtonColor>("BAreaColor");
@@ -95,7 +148,8 @@
     // not an earlier one.
     color->OnGetColor = [area] { return area->AreaColor() == clDefault ? area->SeriesColor() : area->AreaColor(); };
     color->LinkProperty(area_, "SeriesColor");
-    color->SetEnabled(!area_->ColorEachPoint());
+    for (const TCheckSetting *setting : kCheckSettings)
+        EnableFollower(*this, *setting);
     EnableOrigin();
     EnableGroup();
 
@@ -156,56 +210,52 @@
 
 void TAreaSeriesEditor::CBColorEachClick(TObject *)
 {
+    if (Guarded())
+        StoreCheck(*this, kColorEach);
+}
+
+void TAreaSeriesEditor::CBStairsClick(TObject *)
+{
+    if (Guarded())
+        StoreCheck(*this, kStairs);
+}
+
+void TAreaSeriesEditor::CBInvStairsClick(TObject *)
+{
+    if (Guarded())
+        StoreCheck(*this, kInvStairs);
+}
+
+void TAreaSeriesEditor::CBUseOriginClick(TObject *)
+{
     if (!Guarded())
         return;
-    area_->SetColorEachPoint(Control<TCheckBox>("CBColorEach")->Checked());
-    Control("BAreaColor")->SetEnabled(!area_->ColorEachPoint());
-}
-
-void TAreaSeriesEditor::CBStairsClick(TObject *)
-{
-    if (!Guarded())
-        return;
-    area_->SetStairs(Control<TCheckBox>("CBStairs")->Checked());
-    Control("CBInvStairs")->SetEnabled(area_->Stairs());
-}
-
-void TAreaSeriesEditor::CBInvStairsClick(TObject *)
-{
-    if (Guarded())
-        area_->SetInvertedStairs(Control<TCheckBox>("CBInvStairs")->Checked());
-}
-
-void TAreaSeriesEditor::CBUseOriginClick(TObject *)
-{
-    if (!Guarded())
-        return;
-    area_->SetUseYOrigin(Control<TCheckBox>("CBUseOrigin")->Checked());
+    StoreCheck(*this, kUseOrigin);
     EnableOrigin();
 }
 
 void TAreaSeriesEditor::EOriginChange(TObject *)
 {
     if (Guarded())
-        area_->SetYOrigin(TeeMargins::UpDownValue(*Control<TUpDown>("UDOrigin")));
+        StoreNumber(*this, kOrigin);
 }
 
 void TAreaSeriesEditor::EGroupChange(TObject *)
 {
     if (Guarded())
-        area_->SetStackGroup(TeeMargins::UpDownValue(*Control<TUpDown>("UDGroup")));
+        StoreNumber(*this, kStackGroup);
 }
 
 void TAreaSeriesEditor::ETranspChange(TObject *)
 {
     if (Guarded())
-        area_->SetTransparency(TeeMargins::UpDownValue(*Control<TUpDown>("UDTransp")));
+        StoreNumber(*this, kTransparency);
 }
 
 void TAreaSeriesEditor::CBDark3DClick(TObject *)
 {
     if (Guarded())
-        area_->SetDark3D(Control<TCheckBox>("CBDark3D")->Checked());
+        StoreCheck(*this, kDark3D);
 }
 
 void TAreaSeriesEditor::CBNullsChange(TObject *)
